A capsule collider whose scaled height is no more than twice its scaled radius has both caps on one point, so it is a sphere in world space. We still give it to the physics world as a capsule with a zero-length core segment, so it goes through the capsule tests for a shape that has no length. Please have such a capsule appear in the world as a sphere with the same center and radius. This should follow the object's current scale, so a capsule that regains its length is a capsule again. Longer capsules must keep their present shape.

The capsule case in BuildWorldShape sets out.kind to Kind::Capsule before it has computed anything. It then derives out.radius from the larger cross-axis scale and halfCore from the scaled height, with a floor of zero. The comment there says that the floor turns a capsule shorter than its two caps into a sphere. That is true of the geometry, because p0 and p1 both land on center. It is not true of the kind, which remains Kind::Capsule.

This matters because WorldShape carries the kind for the geometric tests: a sphere is described by center and radius, and a capsule by the segment p0-p1 and radius. A zero-length segment has no direction, so a capsule test needs extra care with it or does segment work for nothing. I expect the narrow phase copes with it today, since the sphere case also sets p0 and p1 to center, but that is an inference. Either way, the sphere form describes the same set of points more simply.

The case does not need odd field values. Take a capsule along y with radius 0.5 and height 2, at scale (2, 1, 2). The present lines give out.radius = 0.5 * 2 = 1 and halfCore = max(0, 2 * 1 * 0.5 - 1) = 0. The result is Kind::Capsule with p0 and p1 equal to center. With the new lines the radius is still 1 and both points are still center, but the kind is Kind::Sphere. A flattened object is enough to get there, even though the collider's own fields describe a proper capsule.

At scale 1 the same collider has radius 0.5 and halfCore = 1 - 0.5 = 0.5. It therefore stays Kind::Capsule, with p0 and p1 half a unit below and above the center when the object is not rotated. The new lines evaluate the same expressions in the same order, so a capsule with a core gets the same numbers as before. I want that to hold exactly, because a small shift in a solid collider could change how bodies slide along it.

The decision has to come after the scaled extents are known, so I separate computing them from placing them. ExtentsOf returns the clamped axis, the radius and halfCore in a small file-local struct, and isRound states the condition once. The capsule case then either emits a sphere or goes on to build the segment. SetSphere writes the center, radius and both segment points, and the sphere case uses it too, so the two routes to Kind::Sphere cannot drift apart.

I considered having CapsuleCollider::shape() answer Sphere instead. That is wrong, because shape() names the component's type, and params relies on it to choose the cast. A capsule that claimed to be a sphere would be cast to SphereCollider. It would also need the object's scale to answer, which a question about type should not. Only the world-space result should change its kind, and the comment above BuildWorldShape now says that out.kind can differ from shape().

I also considered a tolerance, so that a capsule with a very short core becomes a sphere as well. That would drop a real, if tiny, part of the shape and make its bounds jump at the threshold. The floor already yields exactly zero whenever the half height does not exceed the radius, so isRound needs no tolerance. Equality belongs to the round case: radius 0.5 and height 1 at scale 1 give halfCore 0 and a sphere of radius 0.5.

A zero scale gives radius 0 and halfCore 0, which becomes a sphere of radius 0, as a sphere collider already does at that scale. A NaN height is also worth checking: std::max(0.0f, NaN) returns its first argument, so halfCore is 0 today and the shape has no core. It now comes out as a sphere with the same points. An out-of-range direction is still clamped to 0 through 2 before the cross axes are chosen.

The physics world passes its cached shape back into BuildWorldShape, so one WorldShape can now switch between sphere and capsule as the object's scale changes. That is safe because both branches write the kind, the radius, p0 and p1 on every call, so neither leaves a segment or radius from the previous form. Code that reads out.kind for a collider will see Kind::Sphere where it saw Kind::Capsule before. That is the one visible difference in the shape data.

A test should build the flattened capsule above and check for Kind::Sphere, radius 1 and both points on the center. It should then restore scale 1 on the same object, rebuild into the same WorldShape, and expect Kind::Capsule with radius 0.5 and end points 0.5 away from the center. The boundary case with height 1 and radius 0.5 deserves its own check. An overlap query against a sphere collider of equal radius at the same place would confirm that both are found alike.

@@ -3,7 +3,8 @@
  * tests, and reports its changes of state there. OnAttached registers the collider, which sets
  * physicsWorld_; OnDetaching or the destructor takes it out again. In between, the setters change
  * their flag first and then notify the world, which reads the new state back through isLive and
- * isTrigger. Shape data runs from the subclass fields through params into BuildWorldShape.
+ * isTrigger. Shape data runs from the subclass fields through params into BuildWorldShape, which
+ * hands a capsule without a core on as a sphere.
  */
 #include "platform/physics/collider.h"
 
@@ -17,6 +18,39 @@
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+// A capsule's extents at its object's scale.
+struct CapsuleExtents {
+    int axis = 1;           // local axis it runs along: 0 x, 1 y, 2 z
+    float radius = 0.0f;    // [world units]
+    float halfCore = 0.0f;  // [world units, >= 0] from the center to each cap's center
+
+    // Without a core both caps share one center, which makes the capsule a sphere.
+    bool isRound() const { return !(halfCore > 0.0f); }
+};
+
+CapsuleExtents ExtentsOf(const Collider::Params& p, const Vector3& absScale) {
+    CapsuleExtents e;
+    e.axis = std::clamp(p.direction, 0, 2);
+    // The two cross axes, by wrap-around: direction 1 gives 2 and 0.
+    const int u = (e.axis + 1) % 3, v = (e.axis + 2) % 3;
+    e.radius = std::fabs(p.radius) * std::max(absScale[u], absScale[v]);
+    // Height 2 and radius 0.5 at scale 1 give 0.5. A capsule no longer than its two caps gets
+    // exactly zero from the floor, so isRound needs no tolerance.
+    e.halfCore = std::max(0.0f, std::fabs(p.height) * absScale[e.axis] * 0.5f - e.radius);
+    return e;
+}
+
+// Sets the segment points too, so no end points of an earlier capsule stay behind in `out`.
+void SetSphere(physics::WorldShape& out, Vector3 center, float radius) {
+    out.kind = physics::Kind::Sphere;
+    out.radius = radius;
+    out.center = out.p0 = out.p1 = center;
+}
+
+}  // namespace
 
 // Unregister clears physicsWorld_, so after a normal detach this does nothing; a physics world
 // destroyed first has cleared the pointer as well.
@@ -96,6 +130,8 @@
     return p;
 }
 
+// out.kind describes the placed shape: for a capsule it can differ from shape(), and it can change
+// with the object's scale.
 void Collider::BuildWorldShape(physics::WorldShape& out) const {
     const Transform& t = transform();
     Vector3 position, scale;
@@ -126,22 +162,19 @@
             out.p0 = out.p1 = center;
             break;
         case ColliderShape::Sphere:
-            out.kind = physics::Kind::Sphere;
-            out.radius = std::fabs(p.radius) * std::max({absScale.x, absScale.y, absScale.z});
-            out.p0 = out.p1 = center;
+            SetSphere(out, center, std::fabs(p.radius) * std::max({absScale.x, absScale.y, absScale.z}));
             break;
         case ColliderShape::Capsule: {
+            const CapsuleExtents e = ExtentsOf(p, absScale);
+            if (e.isRound()) {
+                SetSphere(out, center, e.radius);
+                break;
+            }
             out.kind = physics::Kind::Capsule;
-            const int axis = std::clamp(p.direction, 0, 2);
-            // The two cross axes, by wrap-around: direction 1 gives 2 and 0.
-            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            out.radius = std::fabs(p.radius) * std::max(absScale[u], absScale[v]);
-            // Distance from the center to each cap's center: height 2 and radius 0.5 at scale 1
-            // give 0.5. The floor of zero turns a capsule shorter than its two caps into a sphere.
-            const float halfCore = std::max(0.0f, std::fabs(p.height) * absScale[axis] * 0.5f - out.radius);
+            out.radius = e.radius;
             Vector3 localAxis(0.0f);
-            localAxis[axis] = 1.0f;
-            const Vector3 along = rotation * localAxis * halfCore;
+            localAxis[e.axis] = 1.0f;
+            const Vector3 along = rotation * localAxis * e.halfCore;
             out.p0 = center - along;
             out.p1 = center + along;
             break;
